The state comparison and the builder each keep their own copy of facts about the state layout. Comparing two states searches the field table again for every differing byte and builds a name that is usually thrown away. The position of the attributes block is worked out separately in each attribute setter, the number of lobes is a bare literal, and the constructor repeats field writes that the setters already perform. Please have each of these facts come from a single place, so that a layout change cannot leave one copy behind. Reported names, their order and the default state must stay as they are.

The comparison in changedFields works one byte at a time. For each index where the two states differ, it calls fieldAt, which scans kStateFields from the start until an entry covers the byte. It then builds a std::string for that byte and pushes it only if the last entry in out has a different name. The result is correct, but the table is already a description of the whole state, and the loop uses it only as a lookup for single bytes.

The cost matters less than the shape. The unit callers care about is a field, yet the code never handles a field as a unit. It rediscovers the same field for each of its bytes and relies on the back() check to fold the repeats into one name. A reader has to work through the lookup, the naming and the merge together to see that a named field is reported once.

The builder has a milder form of the same problem. The three attribute overloads each compute offsetof(ShadingState, attributes) + offset before calling put, although the struct already has an attributes member that marks that position. allowLobes writes the literal 6 twice, once as the array length and once as the byte count. The constructor assigns pixelPosition, imageHeight, the two indices, the matrices, the ray type and the depths directly, even though a setter exists for each of them, while it does use setters for the ray, the hit and the lobes.

For the comparison I turn the loop inside out and iterate over kStateFields. A variable next holds the first byte that has not been compared yet. For each entry, the bytes from next up to f.offset form a gap and are reserved, so they are named one by one. Then the field itself is handled, and next moves to its end. After the last entry, whatever lies between next and sizeof(ShadingState) is compared as reserved as well, so a trailing gap would not be missed if the state ever grew one.

An ordinary field needs one memcmp over its size and at most one push_back, so there is nothing left to merge. The attributes block is still the exception, because its bytes are reported individually relative to the start of the block. Reserved bytes and attribute bytes then differ only in their label and in the origin they count from, so one helper, appendBytes, serves both. Reserved spans pass an origin of 0, and the attributes span passes its own offset.

Take sampleKind, where the state before holds the canary 0xA7 in all four bytes and the state after holds the integer 1. All four bytes differ. Today the loop finds the same entry four times and builds the string "sampleKind" four times, of which three are discarded by the back() check. With the table walk, one memcmp reports a difference and "sampleKind" is pushed once. Both versions return the single name, which is what the harness expects when only that field changes.

The attributes case shows why the per-byte naming has to stay. Suppose the block is zero and float3(1, 0, 0) is written at offset 36. On a little-endian machine 1.0f is stored as 00 00 80 3F, so only bytes 38 and 39 of the block change. The present code names them attributes@38 and attributes@39. The new code calls appendBytes with f.offset as the origin and produces the same two names in the same order.

The table walk depends on something the byte loop did not need, namely that the entries are sorted by offset and do not overlap. fieldAt would give correct names for a shuffled table, whereas a walk with a running next would name bytes wrongly. The state header describes its list as being in offset order, but I do not want to depend on a comment. A small constexpr function checks the order, the absence of overlaps and that the last entry ends within the state, and a static_assert next to it stops the build if any of that fails.

I write that check as a recursive function template with a single return statement. Nothing tells me which language standard the build uses, and this form is valid from C++11 on, while a loop inside a constexpr function is not. Taking the array by reference lets the compiler deduce the entry count, so no separate count has to be passed. The recursion goes one level deep per table entry, which is well within what compilers allow.

Another option is to keep the byte loop and remember the last field found, so that the next byte checks it first. That would avoid most of the searching but add state to a loop that is already doing three jobs, and the merge step would remain. Building an array that maps every byte to its field would make lookups quick, but it would be yet another copy of the layout. Walking the table needs neither of them.

For the attributes I replace put with putAttribute, which copies to st.attributes + offset. The member itself now supplies the position of the block, and the overloads pass on only the offset they were given. It is still a memcpy, so a vector may start at any byte of the block without an alignment requirement. The destination address is the same as before for the offsets that callers use, such as the 36 in the harness.

In allowLobes the local array takes its length from sizeof st_.allowLobe, and the copy uses the size of that array. If the field ever shrank below six bytes, the initialiser would no longer fit and the compiler would reject it. If it grew, the extra bytes would be set to zero instead of keeping the canary. With six bytes, the values written are exactly the ones written now.

The constructor now calls pixel, ior, matrixA, matrixB, rayType and depth with the values it assigns today: position (0, 0) with an image height of 480, both indices 1.0f, the identity matrix twice, kRayCamera, and depth 0 with limit 4. fillCanary must still run first, because it overwrites the whole struct. The attributes block is still zeroed with memset, since no setter covers all of it, and the top comment mentions that exception. Fields the constructor does not set keep the canary as before.

A test should pin down the names rather than the way they are found. Useful cases are a change in one byte of a named field, a change in every byte of it, two adjacent fields that both change, two adjacent reserved bytes, and a change in the last attribute byte, which exercises the end of the walk. Two identical states should give an empty list. For the builder, comparing a default state with one that has the same defaults set again through the setters should also give an empty list.

@@ -2,8 +2,9 @@
  * Builds a ShadingState for tests and compares two states byte by byte. The constructor first
  * paints every byte with the canary and then writes the default inputs, so any field it never sets
  * still holds the canary. Each setter writes its fields into st_ and returns the builder so calls
- * can be chained. changedFields walks both states in offset order, names each differing byte
- * through the kStateFields table, and merges runs of the same name into one entry.
+ * can be chained; the constructor writes its defaults through the same setters, except for the
+ * zeroed attributes block. changedFields walks the kStateFields table once, in offset order: a
+ * differing field gives one name, a differing reserved or attribute byte gives a name of its own.
  */
 #include "testkit/state_builder.h"
 
@@ -19,21 +20,32 @@
 
 namespace {
 
-// The field holding byte `offset`, or null for a reserved byte.
-const pxs::StateField* fieldAt(size_t offset) {
-    // This is a linear scan in which the first entry whose half-open range [offset, offset + size)
-    // holds the byte wins; a byte covered by no entry yields null.
-    for (const pxs::StateField& f : pxs::kStateFields) {
-        if (offset >= f.offset && offset < f.offset + f.size) return &f;
+// True when the entries from index i on start at or after byte `end`, follow each other without
+// overlapping, and stay inside the state.
+template <size_t N>
+constexpr bool inOffsetOrder(const pxs::StateField (&fields)[N], size_t i = 0, size_t end = 0) {
+    return i == N ? end <= sizeof(ShadingState)
+                  : fields[i].offset >= end &&
+                        inOffsetOrder(fields, i + 1, fields[i].offset + fields[i].size);
+}
+static_assert(inOffsetOrder(pxs::kStateFields),
+              "changedFields needs the field table sorted by offset and free of overlaps");
+
+// Appends one name, "<label>@<n>", for each differing byte of [begin, end). The range is given in
+// state offsets; n counts from `origin`.
+void appendBytes(std::vector<std::string>& out, const char* label, const uint8_t* a,
+                 const uint8_t* b, size_t begin, size_t end, size_t origin) {
+    for (size_t i = begin; i < end; ++i) {
+        if (a[i] == b[i]) continue;
+        out.push_back(std::string(label) + "@" + std::to_string(i - origin));
     }
-    return nullptr;
 }
 
 template <class T>
-void put(ShadingState& st, size_t offset, const T& v) {
-    // Copies the raw bytes of v into st_ starting at byte offset, with no alignment needed, which
-    // lets the attribute setters place vectors at any byte of the block.
-    std::memcpy(reinterpret_cast<uint8_t*>(&st) + offset, &v, sizeof v);
+void putAttribute(ShadingState& st, int32_t offset, const T& v) {
+    // Copies the raw bytes of v into the attributes block starting at byte offset of the block,
+    // with no alignment needed, so a vector can be placed at any byte of it.
+    std::memcpy(st.attributes + offset, &v, sizeof v);
 }
 
 }  // namespace
@@ -46,27 +58,25 @@
     const auto* a = reinterpret_cast<const uint8_t*>(&before);
     const auto* b = reinterpret_cast<const uint8_t*>(&after);
     std::vector<std::string> out;
-    // Every byte is checked, so a change in reserved bytes is reported as well as a change in a
-    // named field.
-    for (size_t i = 0; i < sizeof(ShadingState); ++i) {
-        if (a[i] == b[i]) continue;
-        std::string name;
-        const pxs::StateField* f = fieldAt(i);
-        if (!f) {
-            // This offset is absolute within the state, and because it is part of the name, each
-            // differing reserved byte gets its own entry.
-            name = "reserved@" + std::to_string(i);
-        } else if (f->offset == offsetof(ShadingState, attributes)) {
+    // The first byte not compared yet. Each step covers the gap before a field and then the field,
+    // so a change in reserved bytes is reported as well as a change in a named field.
+    size_t next = 0;
+    for (const pxs::StateField& f : pxs::kStateFields) {
+        const size_t end = f.offset + f.size;
+        // Reserved bytes are named by their absolute offset within the state.
+        appendBytes(out, "reserved", a, b, next, f.offset, 0);
+        if (f.offset == offsetof(ShadingState, attributes)) {
             // Attribute offsets count from the start of the block, so a changed byte 8 past it is
             // named attributes@8; if bytes 8 and 9 both differ, both names appear.
-            name = "attributes@" + std::to_string(i - f->offset);
-        } else {
-            name = f->name;
+            appendBytes(out, f.name, a, b, f.offset, end, f.offset);
+        } else if (std::memcmp(a + f.offset, b + f.offset, f.size) != 0) {
+            // One name, however many bytes of the field differ.
+            out.push_back(f.name);
         }
-        // Only adjacent duplicates are merged, so five changed bytes of one named field yield a
-        // single name.
-        if (out.empty() || out.back() != name) out.push_back(name);
+        next = end;
     }
+    // Anything behind the last field is reserved too.
+    appendBytes(out, "reserved", a, b, next, sizeof(ShadingState), 0);
     return out;
 }
 
@@ -76,16 +86,13 @@
     fillCanary(st_);
     ray(float3(0, 0, 5), float3(0, 0, -1));
     hit(float3(0, 0, 0), float3(0, 0, 1));
-    st_.pixelPosition = float2(0, 0);
-    st_.imageHeight = 480;
-    st_.mediumIor = 1.0f;
-    st_.outsideIor = 1.0f;
+    pixel(float2(0, 0), 480);
+    ior(1.0f, 1.0f);
     pxs::matrix4 identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-    st_.matrixA = identity;
-    st_.matrixB = identity;
-    st_.rayType = pxs::kRayCamera;
-    st_.rayDepth = 0;
-    st_.rayDepthLimit = 4;
+    matrixA(identity);
+    matrixB(identity);
+    rayType(pxs::kRayCamera);
+    depth(0, 4);
     allowLobes(1, 1, 1, 1, 1, 1);
     // The block is zeroed in full, so no canary remains even at attribute offsets that no setter
     // touches.
@@ -157,9 +164,10 @@
 
 StateBuilder& StateBuilder::allowLobes(uint8_t l0, uint8_t l1, uint8_t l2, uint8_t l3, uint8_t l4,
                                        uint8_t l5) {
-    const uint8_t l[6] = {l0, l1, l2, l3, l4, l5};
-    // Writes the first six bytes of allowLobe, one per argument in order.
-    std::memcpy(st_.allowLobe, l, 6);
+    // One byte per argument, in order. The array takes its length from the field, so the copy
+    // always covers allowLobe exactly.
+    const uint8_t lobes[sizeof st_.allowLobe] = {l0, l1, l2, l3, l4, l5};
+    std::memcpy(st_.allowLobe, lobes, sizeof lobes);
     return *this;
 }
 
@@ -174,17 +182,17 @@
 
 StateBuilder& StateBuilder::attribute(int32_t offset, float2 v) {
     // offset counts bytes from the start of the attributes block, not from the start of the state.
-    put(st_, offsetof(ShadingState, attributes) + offset, v);
+    putAttribute(st_, offset, v);
     return *this;
 }
 
 StateBuilder& StateBuilder::attribute(int32_t offset, float3 v) {
-    put(st_, offsetof(ShadingState, attributes) + offset, v);
+    putAttribute(st_, offset, v);
     return *this;
 }
 
 StateBuilder& StateBuilder::attribute(int32_t offset, float4 v) {
-    put(st_, offsetof(ShadingState, attributes) + offset, v);
+    putAttribute(st_, offset, v);
     return *this;
 }
 
